An export can take a finished render from ReadRender and turn it into the output picture later, yet the tests check results such as the weighted blend, the grouping from a later first frame and the monitor's numbering only through ReadFrame. A mistake that affects only the handed-over route could therefore go unnoticed. Please have the tests show that handed-over renders give the same output frames, that the monitor gets the number at once but the picture only when it is made, and that a failed render comes over as null while keeping its place.

ANExportFrameReader offers two routes to an output frame. ReadFrame renders, blends and scales in one call, while ReadRender stops at the finished render and leaves the scaling to the caller, who may do it after further frames have been drawn. The header promises the same output frame on both routes, but different behaviour towards the monitor. What I want to fix is that the tests lean heavily on the first route and say little about the second.

The blend test shows this clearly. It runs counters 0 to 7 through readerRun, asserts two results and compares pixels of both against the expected colour. The supersampling test does the same with the single counter 0. If ReadRender handed over a buffer with the wrong row length, or before the blend was written into it, neither of these tests would fail.

I start with a second helper, readerRunHandedOver, which takes the same arguments as readerRun and returns the same vector of Result. Because the return type matches, a test can check both routes with the same assertions. It collects each finished ANExportRender first and calls NewCopyGLBufferToOutputBuffer only after the last tick. That order is deliberate: if two renders shared storage, the later frame would overwrite the earlier one, and the pictures would come out wrong.

The alternative was to parameterise the existing tests over the route, with an outer loop or with a gtest parameter. That would re-indent or restructure bodies that are fine as they are, and some tests drive their own loop because they record the counter at which a frame ended. A helper beside the current one leaves the existing assertions in place and lets each test add its second run in a few lines.

In the blend test I continue on the same reader with counters 8 to 15 instead of building a new one. Eight counters are again two complete groups of four, so two more results are expected, and appending them to frames puts them through the pixel loop that is already there. Staying on one reader also covers the switch from one route to the other: sums left over from the ReadFrame groups would make the first handed-over group too bright. The variable frames loses its const for this, and its assertion of two results stays where it is.

The test that starts at resampled frame 2 needs a reader of its own for the second run. Its first reader has already consumed counters 10 to 12, which form a partial group, so the next counter would fall into that group. A fresh reader with the same settings, run over counters 2 to 12, must yield two frames again. The present lines expect red 35 for frames 2 to 5 and red 75 for frames 6 to 9, and the new lines expect the same two values from the handed-over renders.

Working the first of those values through shows what the check can catch. Frames 2 to 5 have reds 20, 30, 40 and 50, and their mean is 35. If the handed-over route grouped from frame 0 instead, the first group would end at counter 3 with only frames 2 and 3 in it, so both the number of frames and the reds would differ. Nothing in the present test would notice that, because it gets its frames only through ReadFrame.

For the supersampled columns I compare whole pictures rather than repeat the tolerance loop. The painted columns probably do not depend on the frame number, so counter 1 drawn through ReadRender should give exactly the picture that counter 0 gave through ReadFrame. The existing loop accepts 127 or 128 for each averaged column, since 127.5 can round either way. An exact comparison between the routes is stricter, because it also fails if the two round differently.

The monitor needs a test of its own, since this is where the two routes are meant to differ. ReadRender reports progress but passes no picture, and NewCopyGLBufferToOutputBuffer shows the picture it makes. The new test reads three renders, expects the numbers 100, 101 and 102 at once, and expects the monitor's image count to be unchanged. I take that count after Create, because the reader starts the monitor on a blank frame and that call should not be confused with a shown render.

Then the test makes the three pictures one at a time. After each one the monitor must hold exactly that picture, and ToOutput on the same render must give an equal one, because a worker thread would probably call ToOutput directly. The renders are 30 by 20 and the output is 15 by 10, so scaling takes part as well. The upper half has red 10 times the frame number and the lower half is blue, so one picture reveals both a wrong frame and a flipped one. I sample rows 1 and 8 of the output, well away from the border between the halves.

At the end of that test the list of numbers is compared once more. Making the picture must not number the frame a second time, or the progress would run ahead of the frames. With the values here, a second report would give six entries where three are expected. The list alone would not show whether a picture had arrived too early, which is why the image count is checked separately before the first picture is made.

Failure is the remaining case. On the handed-over route a failed frame has to arrive with frameDone set and a null render, so that later frames keep their times. I run this with one sub-frame and with two, and I fail the last tick of the second output frame, which is counter 1 or counter 3. With two sub-frames the group then ends on the very tick that fails, and the sub-frame before it has already added its share to the sums.

I record the red of each picture, with -1 standing for a null one. With one sub-frame the expected list is 0, -1, 20. With two it is 5, -1, 45, since counters 4 and 5 average 40 and 50. If the half share of counter 2, which is 10, stayed in the sums, the last value would be 55 instead of 45. The numbers must still be 100, 101 and 102, and mFrameToSaveCounter must end at 103.

The failure test also gives every render's bytes back through RecycleBuffer, the failed one's included, because a caller that treats all frames alike will do exactly that. Those bytes are empty, and the header says a buffer of another size is dropped, so the spare count must not change for the failed frame. I do not check what the monitor shows for a null render, because the header leaves that open and a test should not fix it by accident. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The frame reader on a painted stand-in for the stage: supersampled
 // renders scaled down, sub-frames summed with their weights, the monitor
-// told of every frame.
+// told of every frame; in one step by ReadFrame, or with the render handed
+// over and made into the picture later.
 #include "Classes/ExportMovie/ANExportFrameReader.h"
 
 #include "tests/ExportMovie/ExportFakes.h"
@@ -46,6 +47,29 @@
         ANExportFrameReader::Result r = reader.ReadFrame(counter);
         if (r.frameDone)
             out.push_back(r);
+    }
+    return out;
+}
+
+// The same run by the other route: ReadRender hands each render over, and the pictures are made
+// only after the last tick, so every render has to keep its own frame until then.
+std::vector<ANExportFrameReader::Result> readerRunHandedOver(ANExportFrameReader& reader, FakeRenderer& renderer,
+                                                             int from, int to)
+{
+    std::vector<ANExportRender> renders;
+    for (int counter = from; counter <= to; ++counter) {
+        renderer.frame = counter;
+        ANExportFrameReader::RenderResult r = reader.ReadRender(counter);
+        if (r.frameDone)
+            renders.push_back(std::move(r.render));
+    }
+    // Given in the form of readerRun, so that the same checks serve both.
+    std::vector<ANExportFrameReader::Result> out;
+    for (const ANExportRender& render : renders) {
+        ANExportFrameReader::Result r;
+        r.frameDone = true;
+        r.image = reader.NewCopyGLBufferToOutputBuffer(render);
+        out.push_back(r);
     }
     return out;
 }
@@ -109,6 +133,39 @@
     EXPECT_EQ(monitor.image, frames.back().image) << "the monitor shows the frame written";
     reader.reset();
     EXPECT_TRUE(monitor.image.isNull()) << "cleared when the reader goes";
+}
+
+// A render handed over is numbered at once; the monitor gets its picture
+// only when that is made.
+TEST(ANExportFrameReader, AHandedOverRenderIsNumberedAtOnceAndShownWhenItsPictureIsMade)
+{
+    FakeRenderer renderer;
+    renderer.size = QSize(30, 20);
+    renderer.paint = [](int frame, int, int y) { return y < 10 ? QColor(10 * frame, 0, 0) : QColor(0, 0, 255); };
+    FakeMonitor monitor;
+    auto reader = ANExportFrameReader::Create(readerSettings(QSize(15, 10), QSize(30, 20)), &renderer, &monitor);
+    ASSERT_TRUE(reader);
+    // Counted from here, because the monitor starts on a blank frame.
+    const int imagesBefore = monitor.images;
+    std::vector<ANExportRender> renders;
+    for (int counter = 0; counter < 3; ++counter) {
+        renderer.frame = counter;
+        ANExportFrameReader::RenderResult r = reader->ReadRender(counter);
+        ASSERT_TRUE(r.frameDone);
+        ASSERT_FALSE(r.render.isNull());
+        renders.push_back(std::move(r.render));
+    }
+    EXPECT_EQ(monitor.frames, (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(monitor.images, imagesBefore) << "no picture yet";
+    for (int k = 0; k < 3; ++k) {
+        const QImage image = reader->NewCopyGLBufferToOutputBuffer(renders[size_t(k)]);
+        ASSERT_EQ(image.size(), QSize(15, 10));
+        EXPECT_EQ(readerPixel(image, 5, 1), QColor(10 * k, 0, 0));
+        EXPECT_EQ(readerPixel(image, 5, 8), QColor(0, 0, 255));
+        EXPECT_EQ(monitor.image, image);
+        EXPECT_EQ(renders[size_t(k)].ToOutput(), image) << "the same picture when made without the reader";
+    }
+    EXPECT_EQ(monitor.frames, (std::vector<int>{100, 101, 102})) << "not numbered a second time";
 }
 
 // Each finished render is handed over whole; the buffer given back when
@@ -189,8 +246,12 @@
         ASSERT_TRUE(reader);
         // Eight counters make two groups of four. The second would come out too bright if the sums
         // of the first were not cleared.
-        const auto frames = readerRun(*reader, renderer, 0, 7);
+        auto frames = readerRun(*reader, renderer, 0, 7);
         ASSERT_EQ(frames.size(), 2u);
+        // Two more groups from the same reader, handed over, have to blend to the same colours.
+        const auto handedOver = readerRunHandedOver(*reader, renderer, 8, 15);
+        ASSERT_EQ(handedOver.size(), 2u);
+        frames.insert(frames.end(), handedOver.begin(), handedOver.end());
         for (const auto& f : frames)
             for (int y = 0; y < 15; y += 7)
                 for (int x = 0; x < 20; x += 6)
@@ -227,6 +288,14 @@
     EXPECT_EQ(readerPixel(images[0], 3, 3).red(), 35); // (20 + 30 + 40 + 50) / 4
     // Frames 6 to 9: (60 + 70 + 80 + 90) / 4 = 75.
     EXPECT_EQ(readerPixel(images[1], 3, 3).red(), 75);
+    // Renders handed over group the same way. They need a new reader, since the first one still
+    // holds the partial group.
+    auto second = ANExportFrameReader::Create(readerSettings(QSize(8, 8), QSize(8, 8), weights, 2), &renderer, nullptr);
+    ASSERT_TRUE(second);
+    const auto handedOver = readerRunHandedOver(*second, renderer, 2, 12);
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(readerPixel(handedOver[0].image, 3, 3).red(), 35);
+    EXPECT_EQ(readerPixel(handedOver[1].image, 3, 3).red(), 75);
 }
 
 TEST(ANExportFrameReader, SupersampledColumnsAverageSmoothly)
@@ -241,6 +310,9 @@
     ASSERT_TRUE(reader);
     const auto frames = readerRun(*reader, renderer, 0, 0);
     ASSERT_EQ(frames.size(), 1u);
+    const auto handedOver = readerRunHandedOver(*reader, renderer, 1, 1);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].image, frames[0].image) << "scaled alike by both routes";
     // Two columns at either edge are left out of the check.
     for (int x = 2; x < 30; ++x) {
         const int v = readerPixel(frames[0].image, x, 10).red();
@@ -278,6 +350,43 @@
     // The number the next frame would get: 100 plus three finished frames, the failed one
     // included.
     EXPECT_EQ(reader->mFrameToSaveCounter(), 103);
+}
+
+// Handed over, a failed render is a null one: it makes no picture, and its
+// empty bytes are no buffer for later renders.
+TEST(ANExportFrameReader, AFailedRenderIsHandedOverAsNullAndKeepsItsNumber)
+{
+    for (const int subFrames : {1, 2}) {
+        SCOPED_TRACE(subFrames);
+        FakeRenderer renderer;
+        renderer.size = QSize(8, 8);
+        renderer.paint = [](int frame, int, int) { return QColor(10 * frame, 0, 0); };
+        FakeMonitor monitor;
+        const std::vector<double> weights = subFrames == 1 ? std::vector<double>{} : std::vector<double>{0.5, 0.5};
+        auto reader = ANExportFrameReader::Create(readerSettings(QSize(8, 8), QSize(8, 8), weights), &renderer, &monitor);
+        ASSERT_TRUE(reader);
+        std::vector<int> reds; // -1 for a frame without a picture
+        for (int counter = 0; counter < 3 * subFrames; ++counter) {
+            renderer.frame = counter;
+            renderer.fail = counter == 2 * subFrames - 1; // the last sub-frame of the second frame
+            ANExportFrameReader::RenderResult r = reader->ReadRender(counter);
+            if (!r.frameDone)
+                continue;
+            const bool failed = r.render.isNull();
+            const QImage image = reader->NewCopyGLBufferToOutputBuffer(r.render);
+            EXPECT_EQ(image.isNull(), failed);
+            reds.push_back(failed ? -1 : readerPixel(image, 3, 3).red());
+            const size_t spares = reader->spareBuffers();
+            reader->RecycleBuffer(std::move(r.render.bytes));
+            if (failed)
+                EXPECT_EQ(reader->spareBuffers(), spares) << "empty bytes are dropped";
+        }
+        // In pairs the last frame is (40 + 50) / 2 = 45; it would be 55 with the half share of
+        // counter 2 left in the sums.
+        EXPECT_EQ(reds, subFrames == 1 ? (std::vector<int>{0, -1, 20}) : (std::vector<int>{5, -1, 45}));
+        EXPECT_EQ(monitor.frames, (std::vector<int>{100, 101, 102}));
+        EXPECT_EQ(reader->mFrameToSaveCounter(), 103);
+    }
 }
 
 // Buffers reserved before the export serve its first renders (no new
